The loading tests for gdiplus.dll show that some copy is loaded, but not which one. The order of the places is therefore only partly checked: system folder, program folder, remembered path, then framework search. Only two of the bound entry points are looked at, and none of them is ever called. Please make the tests pin down which file ends up loaded for each of these places, including when a remembered file is gone and when the library is already loaded. They should also check the whole function table and read a small picture through it.

The present loading tests ask three things: whether LoadGdiplus returns true, whether GdiplusLoaded agrees, and what the search's memory holds afterwards. None of these says which gdiplus.dll is in the process. That matters because the rule behind LoadGdiplus is an order: the system folder, the program's own folder, the remembered "Path" and last a search of the framework folder.

LoadingFallsBackToTheFrameworkAndRemembersIt shows the weakness well. It loads with Nowhere(), checks that Memory(GdiplusPathValue) equals Real, unloads and loads again. The comment says that the remembered file is taken without a new search, but the only check on the second load is that it succeeds. A load from some other copy would satisfy it equally well.

The function table has a similar gap. After loading, the test checks that Gdip.LoadImageFromFile is not null, and after unloading it checks that Gdip.Startup is null. TGdiplusApi has eight members. If BitmapUnlockBits stayed null after a load, the present check would still pass, since it looks at one other pointer.

The first need is a dependable way to name the loaded file. I take the address in Gdip.Startup, ask Windows for the module that contains it with GetModuleHandleExA, and get that module's name from GetModuleFileNameA. This starts from the pointers the program really uses. Asking GetModuleHandleA for "gdiplus.dll" would be shorter, but several modules can share that base name in one process, so the answer could be about the wrong one.

I compare the result with fs::equivalent and not as text. The temporary folder can be spelled with short 8.3 names, and letter case may differ, while both spellings still mean one file. The error_code overload turns a missing file into false, so a failed comparison appears as a failed expectation and not as an exception. The helper LoadedFrom also returns false when Gdip.Startup is null, so an unloaded library never counts as a match.

For the table I count the pointers that are not null and compare the count with eight after a load and with zero after an unload. With BitmapUnlockBits missing, the present EXPECT_NE passes, while the count gives 7 and the new expectation fails. The count includes LoadImageFromFile and Startup, so it covers the two single checks that it replaces. I also expect zero after the refused load in ARememberedPathOutsideTheFrameworkIsNotLoaded.

The order of the first two places needs real DLLs in both. I put one copy under system and one under program, and pass both paths as a TGdiplusPlaces. The first load must come from system\gdiplus.dll. After an unload, the second load gets a system path where there is no file, and it must come from program\gdiplus.dll.

Both copies lie below the framework folder of the test, so a search could in principle come across them too. That is why the same test creates the v2.0 policy key and then expects Memory(GdiplusNetVerValue) to be empty. A search stores the version it ran for, so an empty value shows that neither load got as far as searching. The file check and the memory check together leave no doubt about the route.

For the remembered path I place copies under a and z, and store the one under z as GdiplusPathValue. No version is stored, so a search would be allowed and would have two candidates. The load must come from z\gdiplus.dll, and the version must still be empty afterwards. This makes the claim about "no new search" a real check, because in the existing test a second search for the same version would return nothing anyway.

A remembered path can also outlive its file. I store the path of gone\gdiplus.dll, which does not exist, and put a real copy at v2.0\gdiplus.dll. The load should move on to the search and take the real copy. I also expect the stored path to become the real one, as it does after a first fallback. The implementation probably writes it whenever the search supplies the file, and this pins that down for a value that was already there.

LoadGdiplus also promises true when the library is ready already. To test this I load from first\gdiplus.dll and then call it again with second\gdiplus.dll as the system path. The call must return true and the entry points must still belong to the first file. Otherwise a second caller could exchange the library while images of the first are still in use.

Pointers that are not null can still be bound to the wrong names. GetImageWidth and GetImageHeight have the same signature, so swapping them compiles and passes a count of eight. The remedy is to use them on a picture with unequal sides. PutPicture writes a 24-bit BMP of 3 by 2 pixels, so correct binding gives Width 3 and Height 2, and swapped binding gives 2 and 3. Reading a file also shows that the library is started, because GDI+ refuses work before its start-up.

The pixel data needs some care. Three pixels of three bytes make nine bytes, padded to 12 per row, and BMP rows run from the bottom up. The top left pixel therefore starts at byte 12, and its red byte is at index 14, because the order is blue, green, red. Locked as 32-bit ARGB, the first pixel must read 0xFFFF0000 and its right neighbour 0xFF000000. The test unlocks and disposes the image before TearDown, so the picture file is free to be deleted.

One thing I deliberately do not demand is that a load with DefaultGdiplusPlaces comes from exactly SystemDll. Windows may serve its own gdiplus.dll from the side-by-side store even for a system path, so such a check could fail on a healthy machine. There I only require that the loaded file is not the copy in the Outside folder. The exact comparisons are confined to copies that the tests make themselves, where no such redirection should apply.

@@ -1,12 +1,14 @@
 // Where the GDI+ plug-in looks for gdiplus.dll, over a .NET Framework folder
 // of the test's own (HKEY_LOCAL_MACHINE "InstallRoot") and the search's memory
-// in HKEY_CURRENT_USER.
+// in HKEY_CURRENT_USER. Also which of several copies gets loaded, and whether
+// the entry points bound to it work.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "imaging/plugins/GdiplusLibrary.h"
 #include "services/ShellFolders.h"
@@ -32,6 +34,35 @@
 }
 
 std::string Memory(const char* Name) { return ReadRegistryText(HKEY_CURRENT_USER, GdiplusMemoryKey, Name); }
+
+// Whether the bound entry points lie in the file Path. The module is found by address, because
+// several modules of one process may be called gdiplus.dll. The files are compared, not their
+// names, as the temporary folder may be spelled with short names.
+bool LoadedFrom(const std::string& Path)
+{
+    HMODULE M = nullptr;
+    char Name[MAX_PATH];
+    if (!Gdip.Startup ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(Gdip.Startup), &M) ||
+        !GetModuleFileNameA(M, Name, MAX_PATH))
+        return false;
+    std::error_code E;
+    return fs::equivalent(Name, Path, E);
+}
+
+// How many members of the function table are set, out of EntryPointCount.
+constexpr int EntryPointCount = 8;
+int BoundEntryPoints()
+{
+    int Count = 0;
+    for (const bool Bound : {Gdip.Startup != nullptr, Gdip.Shutdown != nullptr, Gdip.LoadImageFromFile != nullptr,
+                             Gdip.BitmapLockBits != nullptr, Gdip.BitmapUnlockBits != nullptr,
+                             Gdip.DisposeImage != nullptr, Gdip.GetImageWidth != nullptr,
+                             Gdip.GetImageHeight != nullptr})
+        Count += Bound ? 1 : 0;
+    return Count;
+}
 
 // Points the machine-wide InstallRoot at a temporary folder and starts with an empty search
 // memory, so each test sees just the files it puts there. TearDown restores the registry, which
@@ -87,6 +118,31 @@
         fs::create_directories(P.parent_path());
         std::ofstream(P) << "not a module";
         return P.string();
+    }
+    // A 24-bit BMP file of 3 x 2 pixels, black but for the top left one, which is red.
+    fs::path PutPicture(const std::string& Rel)
+    {
+        const fs::path P = Root / Rel;
+        // Each row is padded to 12 bytes and the bottom row comes first, so the top row starts at
+        // byte 12. A pixel is stored as blue, green, red.
+        BYTE Pixels[2 * 12] = {};
+        Pixels[12 + 2] = 0xFF;
+        BITMAPINFOHEADER Info = {};
+        Info.biSize = sizeof(Info);
+        Info.biWidth = 3;
+        Info.biHeight = 2;
+        Info.biPlanes = 1;
+        Info.biBitCount = 24;
+        Info.biCompression = BI_RGB;
+        BITMAPFILEHEADER Head = {};
+        Head.bfType = 0x4D42;  // "BM"
+        Head.bfOffBits = sizeof(Head) + sizeof(Info);
+        Head.bfSize = sizeof(Head) + sizeof(Info) + sizeof(Pixels);
+        std::ofstream Out(P, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(&Head), sizeof(Head));
+        Out.write(reinterpret_cast<const char*>(&Info), sizeof(Info));
+        Out.write(reinterpret_cast<const char*>(Pixels), sizeof(Pixels));
+        return P;
     }
     // Two places without a DLL, so that loading has to fall back to the framework folder.
     static TGdiplusPlaces Nowhere() { return {"C:\\nowhere\\gdiplus.dll", "C:\\nowhere either\\gdiplus.dll"}; }
@@ -155,22 +211,96 @@
     EXPECT_FALSE(GdiplusPathInside(R + "\\gdiplus.dll", ""));
 }
 
+// Both copies lie below the framework folder, where a search could find them too. The version
+// that is still not stored at the end shows that no search ran.
+TEST_F(GdiplusSearch, TheSystemFolderComesBeforeTheProgramFolder)
+{
+    const TGdiplusPlaces Both = {PutDll("system\\gdiplus.dll"), PutDll("program\\gdiplus.dll")};
+    SetText(HKEY_LOCAL_MACHINE, PolicyV20, nullptr, "");
+    ASSERT_TRUE(LoadGdiplus(Both));
+    EXPECT_TRUE(LoadedFrom(Both.SystemPath));
+    UnloadGdiplus();
+    ASSERT_TRUE(LoadGdiplus({Nowhere().SystemPath, Both.ProgramPath}));
+    EXPECT_TRUE(LoadedFrom(Both.ProgramPath));
+    EXPECT_EQ(Memory(GdiplusNetVerValue), "");
+}
+
+// A library that is ready stays as it is, even when the places now name another file.
+TEST_F(GdiplusSearch, LoadingAgainKeepsTheLibraryThatIsReady)
+{
+    const std::string First = PutDll("first\\gdiplus.dll");
+    const std::string Second = PutDll("second\\gdiplus.dll");
+    ASSERT_TRUE(LoadGdiplus({First, Nowhere().ProgramPath}));
+    EXPECT_TRUE(LoadGdiplus({Second, Nowhere().ProgramPath}));
+    EXPECT_TRUE(LoadedFrom(First));
+}
+
 TEST_F(GdiplusSearch, LoadingFallsBackToTheFrameworkAndRemembersIt)
 {
     const std::string Real = PutDll("v2.0\\gdiplus.dll");
     SetText(HKEY_LOCAL_MACHINE, PolicyV20, nullptr, "");
     ASSERT_TRUE(LoadGdiplus(Nowhere()));
     EXPECT_TRUE(GdiplusLoaded());
-    EXPECT_NE(Gdip.LoadImageFromFile, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), EntryPointCount);
+    EXPECT_TRUE(LoadedFrom(Real));
     EXPECT_EQ(Memory(GdiplusPathValue), Real);
     // Unloading empties the function table but leaves the registry memory, which the next load
     // relies on.
     UnloadGdiplus();
     EXPECT_FALSE(GdiplusLoaded());
-    EXPECT_EQ(Gdip.Startup, nullptr);
+    EXPECT_EQ(BoundEntryPoints(), 0);
     // The remembered file is taken without a new search.
     ASSERT_TRUE(LoadGdiplus(Nowhere()));
+    EXPECT_TRUE(LoadedFrom(Real));
     UnloadGdiplus();
+}
+
+// No version is stored, so a search would be allowed here and would have two files to choose from.
+TEST_F(GdiplusSearch, ARememberedPathComesBeforeANewSearch)
+{
+    PutDll("a\\gdiplus.dll");
+    const std::string Remembered = PutDll("z\\gdiplus.dll");
+    SetText(HKEY_LOCAL_MACHINE, PolicyV20, nullptr, "");
+    SetText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusPathValue, Remembered);
+    ASSERT_TRUE(LoadGdiplus(Nowhere()));
+    EXPECT_TRUE(LoadedFrom(Remembered));
+    EXPECT_EQ(Memory(GdiplusNetVerValue), "");
+}
+
+TEST_F(GdiplusSearch, ARememberedPathWithoutAFileGivesWayToTheSearch)
+{
+    const std::string Real = PutDll("v2.0\\gdiplus.dll");
+    SetText(HKEY_LOCAL_MACHINE, PolicyV20, nullptr, "");
+    SetText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusPathValue, (Root / "gone" / "gdiplus.dll").string());
+    ASSERT_TRUE(LoadGdiplus(Nowhere()));
+    EXPECT_TRUE(LoadedFrom(Real));
+    EXPECT_EQ(Memory(GdiplusPathValue), Real);
+}
+
+// Entry points bound to the wrong names would still be set, so they are used here on a picture
+// whose width and height differ.
+TEST_F(GdiplusSearch, TheBoundEntryPointsReadAPicture)
+{
+    const fs::path Picture = PutPicture("picture.bmp");
+    ASSERT_TRUE(LoadGdiplus({Nowhere().SystemPath, PutDll("program\\gdiplus.dll")}));
+    Gdiplus::GpImage* Image = nullptr;
+    ASSERT_EQ(Gdip.LoadImageFromFile(Picture.wstring().c_str(), &Image), Gdiplus::Ok);
+    UINT Width = 0, Height = 0;
+    EXPECT_EQ(Gdip.GetImageWidth(Image, &Width), Gdiplus::Ok);
+    EXPECT_EQ(Gdip.GetImageHeight(Image, &Height), Gdiplus::Ok);
+    EXPECT_EQ(Width, 3u);
+    EXPECT_EQ(Height, 2u);
+    auto* Bitmap = static_cast<Gdiplus::GpBitmap*>(Image);
+    const Gdiplus::Rect Whole(0, 0, 3, 2);
+    Gdiplus::BitmapData Data = {};
+    ASSERT_EQ(Gdip.BitmapLockBits(Bitmap, &Whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &Data),
+              Gdiplus::Ok);
+    const DWORD* Top = static_cast<const DWORD*>(Data.Scan0);
+    EXPECT_EQ(Top[0], 0xFFFF0000u);
+    EXPECT_EQ(Top[1], 0xFF000000u);
+    EXPECT_EQ(Gdip.BitmapUnlockBits(Bitmap, &Data), Gdiplus::Ok);
+    // The library keeps the picture file open until the image is disposed of.
+    EXPECT_EQ(Gdip.DisposeImage(Image), Gdiplus::Ok);
 }
 
 TEST_F(GdiplusSearch, ARememberedPathOutsideTheFrameworkIsNotLoaded)
@@ -185,8 +315,11 @@
     SetText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusNetVerValue, GetDotNetVersion());
     EXPECT_FALSE(LoadGdiplus(Nowhere()));
     EXPECT_FALSE(GdiplusLoaded());
-    // The system's copy comes first whenever there is one.
+    EXPECT_EQ(BoundEntryPoints(), 0);
+    // The system's copy comes first whenever there is one. Windows may serve it from its
+    // side-by-side store, so only the other file is ruled out.
     EXPECT_TRUE(LoadGdiplus(DefaultGdiplusPlaces()));
+    EXPECT_FALSE(LoadedFrom((Outside / "gdiplus.dll").string()));
     // TearDown removes just Root, so this second folder has to be deleted here.
     std::error_code E;
     fs::remove_all(Outside, E);
